The terminfo key string test hands each string to the decoder in a single read. On a real line, a string such as the one for Ctrl-Left can be torn between reads, and the decoder promises to keep an unfinished sequence until the rest arrives. Nothing in this test holds it to that promise for the strings terminals really send. For each key string that decodes correctly whole, check that it gives the same key when it arrives in two parts, torn at any byte, or one byte at a time. A failure should show where the string was torn.

The helper `Decode` builds a fresh `TInputDecoder`, calls `Feed` once with all the bytes, then calls `Timeout` and returns the events. The main loop judges each key string by that result alone, so the test only exercises the case where the whole string is in the decoder before it has to decide anything. The class promises more than that: an unfinished sequence stays pending for the next `Feed` or `Timeout`. A terminal backend passes on whatever a read returns, so a key string can arrive in parts, most easily over a slow remote connection.

This file is a good place to check the promise, because it already gathers the strings that matter. They come from many terminal types and do not all have the same form, so a decoder can handle a common form correctly across reads and still settle a rarer one too early. A few hand-picked torn sequences would cover only the forms somebody thought of. Running over the gathered strings means that a new terminal type is covered for torn input as well, with no further work.

The expected result needs no new table. Once a string has been accepted whole, its event is in `got[0]`, and the torn form must give exactly one event with the same `What`, `KeyCode` and `ShiftState`. I prefer this to testing the torn result against the set of allowed outcomes, because that set can hold several meanings for the same bytes. With the set, a string could decode to one key whole and to a different permitted key when torn, and still pass. Comparing with the whole result rules that out. Strings that are wrong even when whole are already reported, so I leave them out of the torn check; otherwise one fault would appear many times.

For the feeding itself, I generalise the body of `Decode` to take a list of reads and let `Decode` pass a list of one. The whole string still goes through one `Feed` and one `Timeout`, so its callers get the same events as now. `Timeout` must come only after the last read. If it ran between the parts, it would resolve a lone ESC as `kbEsc`, which is the right answer for a line that has gone quiet but not the situation I want to test.

Take the three bytes ESC `[` `A`, xterm's form of Up. Today they are fed once, and the event is judged once. With the change they are also fed as ESC then `[A`, as ESC `[` then `A`, and as three single bytes. Each of these must give the one event that the whole string gave. If the decoder resolved the ESC at the end of the first read, the first of these would start with `kbEsc`, 011B, and fail, while the present check would still pass.

Ctrl-Left, ESC `[1;5D`, is six bytes long, so it has five places to tear it in two, plus the byte by byte form, which makes six cases. In general a string of n bytes gives n cases when n is above two. A two-byte string gives one case, because tearing it in the middle already is the byte by byte form. A one-byte string, such as 7F for Backspace, gives none, since there is nothing to tear. The bytes are only ever divided, never reordered or repeated.

The failure text has to say where the tear was, or it is of little use. I show the parts through `Hex` with a bar between them, followed by the events that came out and the events of the whole string. These failures go into their own list with their own expectation, so that a fault in keeping pending bytes is not confused with a string the decoder does not know.

Finally, the new check must not pass because it ran on nothing. The test already requires more than 500 strings to decode correctly, and strings of three or more bytes contribute at least three cases each. Only a few keys, such as Backspace and Enter, are likely to be shorter. Requiring more torn cases than correct strings is therefore a safe lower bound that does not tie the test to one version of the terminfo database.

@@ -2,7 +2,8 @@
 // database: every key a terminal's entry names must decode to that key. What a string
 // should give is taken from xterm's form of the same key (ESC [ 1 ; 5 D for Ctrl-Left),
 // which the decoder's table test pins to the classic codes; so a new terminal type, or a
-// new key in an entry, is covered by adding nothing but its name.
+// new key in an entry, is covered by adding nothing but its name. A string must also give
+// the same key when it is torn between reads, as a slow line may deliver it.
 #include "framework/platform/input_decoder.h"
 
 #include <gtest/gtest.h>
@@ -117,13 +118,31 @@
     return s.empty() ? "nothing" : s;
 }
 
-std::vector<TEvent> Decode(const std::string& bytes)
+// The events of bytes that come in several reads, with the line quiet only after the last.
+std::vector<TEvent> DecodeReads(const std::vector<std::string>& reads)
 {
     TInputDecoder d;
     std::deque<TEvent> out;
-    d.Feed(bytes, out);
+    for (const std::string& r : reads) d.Feed(r, out);
     d.Timeout(out);
     return {out.begin(), out.end()};
+}
+
+// The ways to tear a string between reads: in two at every place, and byte by byte (which
+// for two bytes is the same).
+std::vector<std::vector<std::string>> TornReads(const std::string& bytes)
+{
+    std::vector<std::vector<std::string>> ways;
+    for (size_t i = 1; i < bytes.size(); ++i) ways.push_back({bytes.substr(0, i), bytes.substr(i)});
+    std::vector<std::string> single;
+    for (char c : bytes) single.push_back(std::string(1, c));
+    if (bytes.size() > 2) ways.push_back(single);
+    return ways;
+}
+
+std::vector<TEvent> Decode(const std::string& bytes)
+{
+    return DecodeReads({bytes});
 }
 
 // What a decoded key must equal: its code and shift.
@@ -185,6 +204,8 @@
 
     size_t right = 0;
     std::vector<std::string> wrong;
+    size_t torn = 0;
+    std::vector<std::string> tornWrong;
     for (const KeyString& k : strings) {
         // Where entries give the same bytes different meanings (putty's keypad, a Shift-F1
         // that is F11 elsewhere), any of them will do.
@@ -197,6 +218,17 @@
         }
         if (ok) {
             ++right;
+            for (const std::vector<std::string>& reads : TornReads(k.Bytes)) {
+                ++torn;
+                const std::vector<TEvent> parts = DecodeReads(reads);
+                if (parts.size() == 1 && parts[0].What == got[0].What && parts[0].KeyCode == got[0].KeyCode &&
+                    parts[0].ShiftState == got[0].ShiftState)
+                    continue;
+                std::string shown;
+                for (const std::string& r : reads) shown += (shown.empty() ? "" : " | ") + Hex(r);
+                tornWrong.push_back(k.Terminal + " " + k.Capability + " " + shown + ": " + Shown(parts) +
+                                    ", whole " + Shown(got));
+            }
             continue;
         }
         std::string want;
@@ -211,6 +243,12 @@
     for (const std::string& w : wrong) report += "\n  " + w;
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << strings.size() << " key strings wrong:" << report;
     EXPECT_GT(right, 500u);
+
+    std::string tornReport;
+    for (const std::string& w : tornWrong) tornReport += "\n  " + w;
+    EXPECT_TRUE(tornWrong.empty()) << tornWrong.size() << " of " << torn << " torn key strings wrong:" << tornReport;
+    // Three bytes can be torn in three ways, and few strings are shorter.
+    EXPECT_GT(torn, right);
 }
 
 }  // namespace
